When the main window is minimised, Windows hides the speed-test window with it, but the next refresh puts it back on the desktop alone. This is likely while a single-line test is still adding result lines. It should stay hidden until the main window is restored. If the form has been hidden in the meantime, restoring the main window must not bring the speed-test window back.

The speed-test window is owned by the main window, and Windows hides an owned window when its owner is minimised. It does so by making the window invisible, so IsWindowVisible returns FALSE even though the form still wants the window shown. follow_form runs after every refresh and ends with a plain rule: if the window is not shown, call ShowWindow with SW_SHOWNA. That rule cannot tell "not shown yet" from "hidden by Windows together with the owner". The single-line test keeps running its echoes while the user works on, so a refresh during that time is quite likely.

Take form.visible true and the main window minimised in the middle of a test. At the next refresh shown is false, so the present code calls ShowWindow and the tool window reappears without its owner. With the new condition, IsIconic on the owner's handle is true and the call is skipped. With the main window in its normal state, IsIconic is false and the same call is made as today, so a first showing works as before. The position is still applied before this check, so a form that moves while its window is hidden has its new place ready on restore.

The second half of the problem is the restore. Windows then sends WM_SHOWWINDOW with SW_PARENTOPENING to the owned windows it hid, and the default handling shows them again. That is what I want while form.visible is true, so the message goes on to the default handling. If form.visible has become false meanwhile, the default handling would bring back a window that the form no longer wants, at least until another refresh corrects it. The new handler answers the message itself in that case, and the window stays hidden. It matches only that one lParam value, so an ordinary ShowWindow call, which sends zero there, is unaffected.

I considered recording the hide in a flag, set on SW_PARENTCLOSING and cleared on SW_PARENTOPENING. A flag can go stale if the second message never arrives, and the window would then stay hidden for good. Asking the owner each time has no state to lose: if Windows does not show the window on restore, the next refresh does. If there is no main window yet, its handle is null, IsIconic returns FALSE and the window is shown as it is now.

A test should show the window over a real owner, minimise the owner, refresh, and check that the tool window is not visible. Restoring the owner should make it visible again. A second case should set form.visible to false while the owner is minimised and check that the window is still hidden right after the restore, before any refresh. It should also confirm that a refresh with the owner in its normal state still shows a hidden window whose form is visible.

@@ -57,7 +57,13 @@
         return true;
     }
 
-    // Position and visibility from the form, after every refresh.
+    // Windows hides an owned window while its owner is minimised and shows it
+    // again when the owner is restored.
+    bool owner_minimised() const { return IsIconic(owner.hwnd) != FALSE; }
+
+    // Position and visibility from the form, after every refresh. A window
+    // hidden with its minimised owner is left hidden: showing it would put it
+    // on the desktop alone.
     void follow_form() {
         if (!hwnd()) return;
         const bool shown = IsWindowVisible(hwnd()) != FALSE;
@@ -70,7 +76,17 @@
             SetWindowPos(hwnd(), nullptr, at.first, at.second, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             placed = at;
         }
-        if (!shown) ShowWindow(hwnd(), SW_SHOWNA);
+        if (!shown && !owner_minimised()) ShowWindow(hwnd(), SW_SHOWNA);
+    }
+
+    // The owner is restored: the default handling shows the window that was
+    // hidden with it. When the form was hidden meanwhile, the message is
+    // answered here and the window stays hidden.
+    bool handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        const bool reopening = msg == WM_SHOWWINDOW && wp != FALSE && lp == SW_PARENTOPENING;
+        if (!reopening || form.visible) return false;
+        result = 0;
+        return true;
     }
 
     // Destroyed with its owner when the main window goes; the next showing
